The tests that check urgent frames overtaking queued DATA run with the default DATA payload of 4096 bytes only, and so does the test that keeps a gathered batch within the stream window. The payload size is an application option from 1 to 65536 bytes, and it decides how much DATA is already with the transport when a GOAWAY or RST_STREAM becomes due. Please have the urgent-order tests also cover the smallest and largest payload, and the window test cover other sizes, including the largest. The default case must still run without setting the option.

The `BulkClient` fixture builds a client with a large body queued on stream 1 and windows wide open, so that only the transport holds DATA back. Its constructor takes a body size and a protocol version, but no payload size. Every session it hands to a test therefore starts with the library's default payload.

The number 4096 is also written into the fixture's helper. `write_chunks` pushes `4096 + 8` into `send_script` once per frame, then a `QUILEX_ERR_WOULD_BLOCK`, and expects exactly `n` complete frames. The expectations in the urgent-order tests repeat the same number as the text `DATA 1 4096`. The size is an assumption in several places, not something a test can choose.

That matters because `QUILEX_OPT_MAX_DATA_PAYLOAD` is a public option with a documented range of 1 to 65536. The ordering rule under test is that an urgent frame follows the chunk already given to the transport and precedes any further chunk. The payload size determines how large that chunk is, and the frame buffer has to grow the first time a frame above the default is packed. A packed frame that waits across a blocked call is worth checking in that state too.

Take a payload of 65536 with the present helper. Each DATA frame is 65544 bytes on the wire, but an entry of `send_script` is the most bytes one call takes. After `write_chunks(2)` the transport has taken 2 × 4104 = 8208 bytes, which is not even one complete frame. The check on the number of frames then sees 0 instead of 2, so the helper cannot be used with that size as it stands.

The tests that script seven or three entries of 10000 have the same limit. With a 65544-byte frame waiting, six entries take 60000 bytes and the seventh takes the remaining 5544. The next entry blocks, so only the DATA frame is written, and PING, GOAWAY and the rest never appear. The order would look wrong although the session did nothing wrong.

I give `BulkClient` a third constructor parameter for the payload and keep it in a member named `chunk`. The parameter comes last and defaults to `QUILEX_DATA_PAYLOAD_LENGTH`, so a test that passes a size alone, or a size and a version, gets the client it gets today. `write_chunks` uses `chunk + 8`, and a small member `chunk_frame` produces the matching summary text. The fixture and the expectations then cannot disagree about the size.

The constructor sets the option only when the requested payload differs from the default. Setting it unconditionally would be simpler, but then no client from this fixture would exercise the untouched default any more. A session whose default was something other than 4096 would pass. With the condition in place, the default rows still prove that an unconfigured session writes 4096-byte frames.

The option is set right after `make_client`, before the SYN_STREAM and before any DATA is queued. No chunk can therefore be packed at the old size. The call is wrapped in `EXPECT_EQ(0, ...)`, which also pins down that both ends of the documented range, 1 and 65536, are accepted.

For the two tests with long scripts I replace 10000 by a constant, `kWholeFrame`, equal to the largest payload plus 8, that is 65544. One entry then lets any frame of these tests through whole, whatever the payload. Deriving it from `chunk` would be a mistake here: with a payload of 1 an entry would be 9 bytes, which is less than a 12-byte PING or a 16-byte GOAWAY. The sequence would then break off before its end.

The failing-session test is different, because its script is deliberately exact: one DATA frame, then the 16 bytes of the GOAWAY. There I use `f.chunk + 8` and leave the 16 alone. Its table already separates a received protocol error from the application's own call, so I add a payload column and list each cause with each of the three sizes. The trace message includes the payload, so a failure identifies its row.

With payload 1 the failing-session test now expects `DATA 1 1` followed by `GOAWAY 1`. With payload 65536 it expects `DATA 1 65536` followed by `GOAWAY 1`, and the default rows still expect `DATA 1 4096` first. In the test with all the session frames, the first entry varies in the same way and the six control frames after it keep their order. In the RST_STREAM test both DATA entries follow the payload, with `RST_STREAM 5 1` between them.

I considered turning the urgent-order suite into a value-parameterised one. It would avoid indenting two bodies by one level, but it would change the name of each test, and a filter someone keeps may rely on those names. A table or a loop with `SCOPED_TRACE` does the same job and is already how the failing-session test separates its cases, so I stay with that.

The window test for gathering needs its own table, because there the payload and the window interact. The stream window is 10000 bytes. The default gives 4096, 4096 and 1808, as today. A payload of 5000 divides the window exactly and gives two full frames, while 65536 is larger than the whole window and gives one frame of 10000. I leave out payload 1 here, since it would only produce ten thousand one-byte frames without testing a new boundary.

In each of those window cases the window must end at 0 and the DATA item must be parked on the stream, so both existing checks move inside the loop unchanged. The body sizes stay as they are: 8 MiB and 1 MiB are many times the largest payload, so a full-size chunk is always available. The session's scheduling should not depend on the payload size, because streams take turns frame by frame, so I expect these cases to pass against the library as it stands. They pin existing behaviour and need no library change.

@@ -51,17 +51,33 @@
   return out;
 }
 
+// DATA payload sizes the order must not depend on: the smallest, the
+// default and the largest.
+const int kPayloads[] = {1, QUILEX_DATA_PAYLOAD_LENGTH,
+                         QUILEX_MAX_DATA_PAYLOAD_LENGTH};
+
+// A send_script entry that takes any one frame of these tests whole.
+const ssize_t kWholeFrame = QUILEX_MAX_DATA_PAYLOAD_LENGTH + 8;
+
 // A client on SPDY/3.1 (or the given version) with stream 1 open for
 // sending and `total` bytes of body queued on it; windows wide open so only
-// the transport holds the DATA back.
+// the transport holds the DATA back.  The payload option is set only when
+// another size than the default is asked for.
 struct BulkClient {
   std::unique_ptr<Recorder> r;
   PatternSource src;
   quilex_stream *stream = nullptr;
-
-  explicit BulkClient(size_t total, uint16_t version = QUILEX_PROTO_SPDY3_1) {
+  int chunk;  // payload bytes of a full DATA frame
+
+  explicit BulkClient(size_t total, uint16_t version = QUILEX_PROTO_SPDY3_1,
+                      int payload = QUILEX_DATA_PAYLOAD_LENGTH)
+      : chunk(payload) {
     r = std::make_unique<Recorder>(3);
     EXPECT_EQ(0, r->make_client(version));
+    if (chunk != QUILEX_DATA_PAYLOAD_LENGTH) {
+      EXPECT_EQ(0, quilex_session_set_option(r->session, QUILEX_OPT_MAX_DATA_PAYLOAD,
+                                             &chunk, sizeof(chunk)));
+    }
     EXPECT_EQ(0, quilex_submit_syn_stream(r->session, 0, 0, 3, kGet, nullptr));
     EXPECT_EQ(0, quilex_session_send(r->session));
     r->peer.frames();
@@ -74,12 +90,15 @@
     EXPECT_EQ(0, quilex_submit_data(r->session, 1, QUILEX_FLAG_FIN, &prd));
   }
 
-  // Writes n whole DATA frames of 4096 bytes, then the transport blocks on
+  // The summary of a full DATA frame.
+  std::string chunk_frame() const { return "DATA 1 " + std::to_string(chunk); }
+
+  // Writes n whole DATA frames of `chunk` bytes, then the transport blocks on
   // the next one, which stays packed in the session (its bytes are taken
   // from the provider already) and is the first to go on the next call.
   void write_chunks(size_t n) {
     r->send_script.clear();
-    for (size_t i = 0; i < n; ++i) r->send_script.push_back(4096 + 8);
+    for (size_t i = 0; i < n; ++i) r->send_script.push_back(chunk + 8);
     r->send_script.push_back(QUILEX_ERR_WOULD_BLOCK);
     EXPECT_EQ(0, quilex_session_send(r->session));
     EXPECT_EQ(n, r->peer.frames().size());
@@ -102,11 +121,17 @@
   const struct {
     const char *name;
     bool peer_error;  // a protocol error received, or the application's call
-  } cases[] = {{"protocol error received", true},
-               {"quilex_session_fail_session", false}};
+    int payload;
+  } cases[] = {
+      {"protocol error received", true, 1},
+      {"protocol error received", true, QUILEX_DATA_PAYLOAD_LENGTH},
+      {"protocol error received", true, QUILEX_MAX_DATA_PAYLOAD_LENGTH},
+      {"quilex_session_fail_session", false, 1},
+      {"quilex_session_fail_session", false, QUILEX_DATA_PAYLOAD_LENGTH},
+      {"quilex_session_fail_session", false, QUILEX_MAX_DATA_PAYLOAD_LENGTH}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    BulkClient f(size_t{8} << 20);
+    SCOPED_TRACE(std::string(c.name) + ", payload " + std::to_string(c.payload));
+    BulkClient f(size_t{8} << 20, QUILEX_PROTO_SPDY3_1, c.payload);
     f.write_chunks(2);
     quilex_test::FrameBuilder b(3);
     if (c.peer_error) {
@@ -117,9 +142,9 @@
     }
     // The GOAWAY follows the chunk the transport was already given, before
     // any further chunk; then the session wants to write no more.
-    f.r->send_script = {4096 + 8, 16, QUILEX_ERR_WOULD_BLOCK};
+    f.r->send_script = {f.chunk + 8, 16, QUILEX_ERR_WOULD_BLOCK};
     ASSERT_EQ(0, quilex_session_send(f.r->session));
-    EXPECT_EQ((Strings{"DATA 1 4096", "GOAWAY 1"}), summaries(f.r->peer.frames()));
+    EXPECT_EQ((Strings{f.chunk_frame(), "GOAWAY 1"}), summaries(f.r->peer.frames()));
     EXPECT_EQ(0, quilex_session_want_write(f.r->session));
   }
 }
@@ -127,37 +152,44 @@
 // The application's GOAWAY and the connection's WINDOW_UPDATE overtake
 // queued DATA too, after PING and SETTINGS.
 TEST(UrgentOrder, GoawayAndConnectionWindowUpdateGoBeforeStreamTraffic) {
-  BulkClient f(size_t{1} << 20);
-  f.write_chunks(1);
-  ASSERT_EQ(0, quilex_submit_headers(f.r->session, 0, 1, kGet));
-  ASSERT_EQ(0, quilex_submit_window_update(f.r->session, 1, 100));
-  ASSERT_EQ(0, quilex_submit_goaway(f.r->session, QUILEX_GOAWAY_OK));
-  ASSERT_EQ(0, quilex_submit_window_update(f.r->session, 0, 100));
-  ASSERT_EQ(0, quilex_submit_settings(f.r->session, 0, nullptr, 0));
-  ASSERT_EQ(0, quilex_submit_ping(f.r->session));
-  f.r->send_script = {10000, 10000, 10000, 10000, 10000, 10000, 10000,
-                      QUILEX_ERR_WOULD_BLOCK};
-  ASSERT_EQ(0, quilex_session_send(f.r->session));
-  // The chunk in the transport's hands first; then the session's frames;
-  // then the stream's, where the DATA took its turn already.
-  EXPECT_EQ((Strings{"DATA 1 4096", "PING 1", "GOAWAY 0", "WINDOW_UPDATE 0",
-                     "SETTINGS 0", "HEADERS 1", "WINDOW_UPDATE 1"}),
-            summaries(f.r->peer.frames()));
+  for (int payload : kPayloads) {
+    SCOPED_TRACE(payload);
+    BulkClient f(size_t{1} << 20, QUILEX_PROTO_SPDY3_1, payload);
+    f.write_chunks(1);
+    ASSERT_EQ(0, quilex_submit_headers(f.r->session, 0, 1, kGet));
+    ASSERT_EQ(0, quilex_submit_window_update(f.r->session, 1, 100));
+    ASSERT_EQ(0, quilex_submit_goaway(f.r->session, QUILEX_GOAWAY_OK));
+    ASSERT_EQ(0, quilex_submit_window_update(f.r->session, 0, 100));
+    ASSERT_EQ(0, quilex_submit_settings(f.r->session, 0, nullptr, 0));
+    ASSERT_EQ(0, quilex_submit_ping(f.r->session));
+    f.r->send_script.assign(7, kWholeFrame);
+    f.r->send_script.push_back(QUILEX_ERR_WOULD_BLOCK);
+    ASSERT_EQ(0, quilex_session_send(f.r->session));
+    // The chunk in the transport's hands first; then the session's frames;
+    // then the stream's, where the DATA took its turn already.
+    EXPECT_EQ((Strings{f.chunk_frame(), "PING 1", "GOAWAY 0", "WINDOW_UPDATE 0",
+                       "SETTINGS 0", "HEADERS 1", "WINDOW_UPDATE 1"}),
+              summaries(f.r->peer.frames()));
+  }
 }
 
 // RST_STREAMs that answer the peer's errors go before other streams' DATA;
 // one the application submits waits its turn by priority.
 TEST(UrgentOrder, ErrorRstStreamGoesBeforeOtherStreamsData) {
-  BulkClient f(size_t{1} << 20);
-  f.write_chunks(1);
-  ASSERT_EQ(0, quilex_submit_rst_stream(f.r->session, 99, QUILEX_CANCEL));
-  quilex_test::FrameBuilder b(3);
-  // A SYN_REPLY for a stream that is not open.
-  f.feed(b.syn_reply(5, 0, {{":status", "200"}}));
-  f.r->send_script = {10000, 10000, 10000, QUILEX_ERR_WOULD_BLOCK};
-  ASSERT_EQ(0, quilex_session_send(f.r->session));
-  EXPECT_EQ((Strings{"DATA 1 4096", "RST_STREAM 5 1", "DATA 1 4096"}),
-            summaries(f.r->peer.frames()));
+  for (int payload : kPayloads) {
+    SCOPED_TRACE(payload);
+    BulkClient f(size_t{1} << 20, QUILEX_PROTO_SPDY3_1, payload);
+    f.write_chunks(1);
+    ASSERT_EQ(0, quilex_submit_rst_stream(f.r->session, 99, QUILEX_CANCEL));
+    quilex_test::FrameBuilder b(3);
+    // A SYN_REPLY for a stream that is not open.
+    f.feed(b.syn_reply(5, 0, {{":status", "200"}}));
+    f.r->send_script.assign(3, kWholeFrame);
+    f.r->send_script.push_back(QUILEX_ERR_WOULD_BLOCK);
+    ASSERT_EQ(0, quilex_session_send(f.r->session));
+    EXPECT_EQ((Strings{f.chunk_frame(), "RST_STREAM 5 1", f.chunk_frame()}),
+              summaries(f.r->peer.frames()));
+  }
 }
 
 // Once the session is failing, input is not read any further: nothing after
@@ -304,15 +336,25 @@
   EXPECT_LE(big_calls, gathered_calls);
 }
 
-// DATA joins a batch only within the windows it leaves.
+// DATA joins a batch only within the windows it leaves, whether the payload
+// leaves a remainder, divides the window or exceeds it.
 TEST(Gather, WindowsBoundTheBatch) {
-  BulkClient f(100000);
-  set_gather(f.r->session, 1 << 20);
-  f.stream->send_window = 10000;
-  EXPECT_EQ((Strings{"DATA 1 4096", "DATA 1 4096", "DATA 1 1808"}),
-            summaries(f.r->send_frames()));
-  EXPECT_EQ(0, f.stream->send_window);
-  EXPECT_NE(nullptr, f.stream->deferred_data);
+  const struct {
+    int payload;
+    Strings frames;
+  } cases[] = {
+      {QUILEX_DATA_PAYLOAD_LENGTH, {"DATA 1 4096", "DATA 1 4096", "DATA 1 1808"}},
+      {5000, {"DATA 1 5000", "DATA 1 5000"}},
+      {QUILEX_MAX_DATA_PAYLOAD_LENGTH, {"DATA 1 10000"}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.payload);
+    BulkClient f(100000, QUILEX_PROTO_SPDY3_1, c.payload);
+    set_gather(f.r->session, 1 << 20);
+    f.stream->send_window = 10000;
+    EXPECT_EQ(c.frames, summaries(f.r->send_frames()));
+    EXPECT_EQ(0, f.stream->send_window);
+    EXPECT_NE(nullptr, f.stream->deferred_data);
+  }
 }
 
 }  // namespace
